JPEG pictures saved with printing inks (CMYK or YCCK) get no benefit from libjpeg-turbo in decodeJpeg: it is asked for RGBA, cannot convert those colour spaces, and the slower general library decodes the file from the start. Such pictures should be decoded by libjpeg-turbo too and come out as opaque RGBA, reading the ink values as inverted, the way they are commonly stored.

decodeJpeg always asks tjDecompress2 for TJPF_RGBA, whatever colour space the file uses. libjpeg-turbo converts YCbCr, grey and RGB files to that format, but it refuses CMYK and YCCK. The error is not a warning, so the call ends in decodeWithStb, as the comment about a colour space that this decoder does not convert already says. A large print photograph therefore costs a failed attempt followed by a full decode in the slower library. readHeader already receives the colour space from tjDecompressHeader3, but it drops the value in a local variable.

libjpeg-turbo can deliver both ink colour spaces as TJPF_CMYK, converting YCCK on the way, so only the last step to RGB is missing. I keep the colour space in Decompressor, because readHeader already takes that object by reference and its parameter list can stay as it is. Another out-parameter would burden callers that have no use for the value. Trying RGBA first and repeating with TJPF_CMYK after a failure would also work, but the header has already given the answer by then. TJPF_CMYK takes four bytes per pixel, exactly like RGBA, so the existing pixels buffer fits and the conversion can run in place without a second allocation.

The meaning of the ink bytes needs a decision. Printing programs commonly store them inverted, so 255 means no ink, and each colour is then its ink byte times the black byte, divided by 255 and rounded. The values kept in Decompressor do not say whether a particular file is inverted, so I apply that convention to both ink colour spaces. A file stored the other way round would come out with wrong colours. The general library may treat some unusual files differently, which still has to be checked with samples. Small rounding differences between the two decoders are also likely.

Take a pixel that libjpeg-turbo delivers as the ink bytes 200, 100, 255 and 128. Under the present lines those bytes are never requested: the RGBA call fails and the pixel comes from decodeWithStb. Under the new lines it becomes 100, 50, 128 with alpha 255. With a black byte of 255, inks of 255, 128 and 0 pass through unchanged as red, green and blue. An RGB or YCbCr file still requests TJPF_RGBA and skips the conversion.

The warning rule now serves ink files as well: a slightly damaged one keeps the picture that libjpeg-turbo managed to produce, and the conversion runs on it. Other errors still go to decodeWithStb, but the example in that comment has to change, since colour space is no longer the typical reason. decodeJpegRgb may decline a file silently so that its caller tries the general path, which probably reaches decodeJpeg and so gains from this too. A test should decode a small CMYK and a small YCCK file, compare a few pixels within a tolerance, and check that alpha is 255 and hasAlpha is false.

@@ -20,7 +20,24 @@
         const char* text = tjGetErrorStr2(handle);
         return text != nullptr ? text : "unknown error";
     }
+
+    // Colour space of the file (a TJCS value), filled in by readHeader.
+    int colourspace = TJCS_RGB;
+    bool hasInks() const { return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK; }
 };
+
+// Turns pixels of four ink bytes (TJPF_CMYK) into opaque RGBA, in place. The
+// inks are taken as inverted, which is how printing programs commonly store
+// them: 255 means no ink, so a colour is its ink byte times the black one.
+void inksToRgba(std::vector<unsigned char>& pixels) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const unsigned int black = pixels[i + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            pixels[i + c] = static_cast<unsigned char>((pixels[i + c] * black + 127) / 255);
+        }
+        pixels[i + 3] = 255;
+    }
+}
 
 bool readHeader(Decompressor& jpeg, const unsigned char* bytes, size_t count, int& width, int& height,
                 std::string& error) {
@@ -33,9 +50,8 @@
         return false;
     }
     int subsampling = 0;
-    int colourspace = 0;
     if (tjDecompressHeader3(jpeg.handle, bytes, static_cast<unsigned long>(count), &width, &height, &subsampling,
-                            &colourspace) != 0) {
+                            &jpeg.colourspace) != 0) {
         error = "JPEG header is invalid (" + jpeg.reason() + ")";
         return false;
     }
@@ -50,14 +66,18 @@
     int height = 0;
     if (!readHeader(jpeg, bytes, count, width, height, error)) return false;
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // Ink pictures cannot be had as RGBA directly; both layouts take four
+    // bytes per pixel, so the same buffer serves.
+    const bool inks = jpeg.hasInks();
     if (tjDecompress2(jpeg.handle, bytes, static_cast<unsigned long>(count), pixels.data(), width, 0, height,
-                      TJPF_RGBA, 0) != 0 &&
+                      inks ? TJPF_CMYK : TJPF_RGBA, 0) != 0 &&
         tjGetErrorCode(jpeg.handle) != TJERR_WARNING) {
         // A warning (a truncated or slightly damaged file) still gives a
-        // picture. Anything else (a colour space this decoder does not
-        // convert, say) is left to the general library.
+        // picture. Anything else (a kind of JPEG this decoder does not
+        // support, say) is left to the general library.
         return decodeWithStb(bytes, count, "JPEG", false, image, error);
     }
+    if (inks) inksToRgba(pixels);
     image.width = width;
     image.height = height;
     image.hasAlpha = false;
